The cuboid's dialog asks for |AB|, |BC| and |AE| of ABCDEFGH in words and letters alone. A pupil who does not remember how the vertices are lettered cannot tell which length is the width, the depth or the height, and finds out only after confirming. Please show a small drawing of the cuboid in the dialog, lettered and drawn the way school does it, with the hidden edges dashed. It should follow the lengths as they change and stay readable when they are very unequal or out of bounds. The captions, the lengths and the result stay as they are.

The dialog puts a caption naming the cuboid ABCDEFGH above a form whose rows are labelled |AB|, |BC| and |AE|. Those labels are exact, but they help only someone who already knows that ABCD is the base and that E stands above A. Nothing in the layout explains the lettering, so swapping the depth and the height is an easy mistake, and the dialog gives no hint of it. The need is therefore a picture that ties each label to an edge and reacts to what is typed.

I want the picture to be a small widget of this dialog, painted with QPainter. Reusing the program's real solid drawing may be possible, but it probably brings a view and its settings with it, which is too much for a hint beside three numbers. A fixed image would show the lettering but not the proportions, and it would need its own care on a dark palette. A cuboid has only eight vertices and twelve edges, so painting it directly is short, and the painter starts with the widget's own text colour.

The widget is a class in an anonymous namespace, CuboidSketch, with one method, setEdge. It needs no signals or slots of its own, so it needs no Q_OBJECT. The dialog class does not have to know about it either: the constructor keeps a local pointer, and the Qt parent owns the widget. Each spin box gets a second valueChanged connection that passes its index and its new length to setEdge. The existing connection to check stays, so validation and drawing do not depend on each other. I also call setEdge once per box with edge->value(), so the first picture shows what the box actually holds.

The projection is the usual school one. ABFE is the front face in its true shape, and the edges parallel to BC recede at 45° at half their length. The horizontal and vertical shift of a receding edge is therefore its length times half of cos 45°, which is the square root of 0.125, about 0.354. Seen from the right and above, D is the hidden corner of the base. The dashed edges are exactly those that meet at index 3, namely CD, DA and DH, and one comparison in drawEdge decides this.

True proportions would fail at the extremes. The bounds allow 1 and 100 in the same cuboid, and at such a ratio several vertices would fall almost on one point and their letters would overlap. I therefore draw every edge at least half as long as the longest one. With this floor the receding shift is never smaller than about 1.2 line heights of the font in the chosen widget size, which keeps the letters apart. A floor of a quarter would leave only about 0.65 of a line height, which is not enough. The price is that the sketch flattens ratios above two to one, which is acceptable for a drawing that explains names.

Lengths of 6, 4 and 3 show the ordinary case. Today they appear only as three numbers beside their labels. With the sketch, the longest edge is 6 and the floor is 3, so all three are drawn in true proportion, with a receding shift of about 1.41 units. Lengths of 100, 1 and 1 are drawn as 100, 50 and 50, with a shift of about 17.7, so the picture is still clearly a long box with eight separate letters.

The boxes also hold lengths that are going to be refused, because a typed value is kept and answered with a reason. The sketch has to survive those. If all three boxes hold 0, longest is still kSmallestDimension, which is 1, so each edge is drawn as 0.5 and the scale never divides by zero. A very large value such as 9999.9 only raises the floor for the other two edges. Refusing such lengths remains the task of check; the sketch does not judge them.

Each letter sits in a square as high as the font's line. For A, D, E and H the square touches the vertex from the upper left, and for B, C, F and G from the lower right, which are directions that no edge leaving the vertex takes. The margin is one such square, so no letter is cut off. The widget's size is also a multiple of the line height, so a larger system font gives a larger sketch. It goes below the form, because the caption ends in a colon and should stay next to the rows it introduces.

Both callers of askCuboid pass the remembered dimensions and take back an optional shape, and nothing in that exchange changes. The sketch has the object name cuboidSketch, in line with the naming of the other widgets, so a test can find it. A test should check that its grabbed image differs after the value in aeSpinBox goes from 3 to 6 with the other lengths at 6 and 4. It should also grab the sketch with all boxes at 0 and with one at 9999.9, and check that something is drawn in both cases.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cuboid's dialog: three spin boxes in a form, OK and "Zrušiť".
+// The cuboid's dialog: three spin boxes in a form, a sketch that names the edges, OK and "Zrušiť".
 #include "app/cuboid_dialog.h"
 
 #include <QDialogButtonBox>
@@ -7,8 +7,74 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The cuboid ABCDEFGH as school draws it: the face ABFE in front, the edges parallel to BC receding at 45°
+// and at half their length, the edges that meet in D hidden.
+class CuboidSketch : public QWidget {
+  public:
+    explicit CuboidSketch(QWidget* parent) : QWidget(parent) {
+        const int letter = fontMetrics().height();
+        setFixedSize(14 * letter, 10 * letter);
+    }
+
+    void setEdge(size_t index, double length) {
+        m_edges[index] = length;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // No edge is drawn shorter than half the longest, so that the letters stay apart; a length that is
+        // refused, even 0, is drawn too.
+        const double longest = std::max({m_edges[0], m_edges[1], m_edges[2], kSmallestDimension});
+        const double ab = std::max(m_edges[0], longest / 2);
+        const double depth = std::max(m_edges[1], longest / 2) * std::sqrt(0.125); // half of cos 45°
+        const double ae = std::max(m_edges[2], longest / 2);
+        const double letter = fontMetrics().height();
+        const double scale =
+            std::min((width() - 2 * letter) / (ab + depth), (height() - 2 * letter) / (ae + depth));
+        const QPointF a((width() - scale * (ab + depth)) / 2, (height() + scale * (ae + depth)) / 2);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        std::array<QPointF, 8> vertices;
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const bool onRight = i % 4 == 1 || i % 4 == 2;
+            const double back = i % 4 >= 2 ? depth : 0;
+            vertices[i] = a + QPointF((onRight ? ab : 0) + back, -(i >= 4 ? ae : 0) - back) * scale;
+            // On the side of the vertex where none of its edges runs.
+            QRectF box(0, 0, letter, letter);
+            if (onRight)
+                box.moveTopLeft(vertices[i]);
+            else
+                box.moveBottomRight(vertices[i]);
+            painter.drawText(box, Qt::AlignCenter, QString(QChar::fromLatin1("ABCDEFGH"[i])));
+        }
+        const auto drawEdge = [&](size_t from, size_t to) {
+            QPen pen = painter.pen();
+            pen.setStyle(from == 3 || to == 3 ? Qt::DashLine : Qt::SolidLine);
+            painter.setPen(pen);
+            painter.drawLine(vertices[from], vertices[to]);
+        };
+        for (size_t i = 0; i < 4; ++i) {
+            drawEdge(i, (i + 1) % 4);
+            drawEdge(i + 4, (i + 1) % 4 + 4);
+            drawEdge(i, i + 4);
+        }
+    }
+
+  private:
+    SolidDimensions m_edges{};
+};
+
+} // namespace
 
 CuboidDialog::CuboidDialog(QWidget* owner, SolidKind kind, const SolidDimensions& start)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -18,6 +84,9 @@
     layout->addWidget(new QLabel(tr("Dĺžky hrán kvádra ABCDEFGH:"), this));
     auto* form = new QFormLayout;
     layout->addLayout(form);
+    auto* sketch = new CuboidSketch(this);
+    sketch->setObjectName(QStringLiteral("cuboidSketch"));
+    layout->addWidget(sketch, 0, Qt::AlignHCenter);
     constexpr const char* kLabels[3] = {"|AB|:", "|BC|:", "|AE|:"};
     constexpr const char* kNames[3] = {"abSpinBox", "bcSpinBox", "aeSpinBox"};
     constexpr const char* kReasonNames[3] = {"abReason", "bcReason", "aeReason"};
@@ -39,6 +108,9 @@
         m_edges[i] = edge;
         m_reasons[i] = reason;
         connect(edge, &QDoubleSpinBox::valueChanged, this, &CuboidDialog::check);
+        sketch->setEdge(i, edge->value());
+        connect(edge, &QDoubleSpinBox::valueChanged, sketch,
+                [sketch, i](double length) { sketch->setEdge(i, length); });
     }
     auto* buttons = new QDialogButtonBox(this);
     // Our own captions: Qt's standard ones are English where its translations are missing.
